The alignment system test asks the library for one lead only, 10 % of the 30 ms sync period, and expects cycles to begin about 3 ms before each event. A library that ignored the percentage given to `align_tick` and always kept a 3 ms lead would pass. The test should also show that a clearly different percentage gives a correspondingly different lead, held to the same tolerances as today. The existing 10 % case keeps its name and its checks. A failing run should say which percentage it asked for. Hosts depend on this argument to place cycles before their fieldbus events.

The percentage is the only thing a host can choose when it calls `align_tick`, which `quendal.h` declares with a single `lead_percent` parameter. The test passes -1 during calibration and the literal 10 for every event after that. The expected value is a second literal, `kLeadMs = 3.0`, whose comment says that it is 10 % of the corrected 30 ms period. So the relation between the argument and the lead is stated in a comment, but it is exercised at a single point.

A single point cannot tell a proportional lead from a constant one. Suppose the library ignored its argument and always began the cycle 3 ms before the event. A typical sample would then be around 3.4 ms, because the stamps are whole milliseconds and can add up to 1 ms. The median check accepts 1 to 5 ms and the sample check accepts 0 to 6 ms, so 3.4 ms passes both. The test would stay green although the argument has no effect.

The remedy is a second run with another percentage, judged by the same rules. I choose 30 %, which is 9 ms of the 30 ms period. The median must then lie between 7 and 11 ms, and the sample window is 6 to 12 ms. The constant-lead library from above gives 3.4 ms again, which misses 9 by 5.6 ms and lies below 6, so both checks fail. A library that honours the argument gives perhaps 9.5 ms, which passes both.

The distance between the two percentages matters. With 20 % the expected lead would be 6 ms and the median range 4 to 8 ms, which overlaps the 1 to 5 ms range of the 10 % case. A constant lead of 4.5 ms could then satisfy the median check in both runs. With 30 % the median ranges are 1 to 5 and 7 to 11 ms, so no constant lead fits both. I want the compiler to hold that property, so a `static_assert` compares the two ranges. Anyone who later moves a percentage or widens the median tolerance so far that the two ranges meet gets a compile error instead of a test that has quietly lost its meaning.

I considered changing the percentage halfway through the existing run, which would save a second calibration. That would add a new question, namely how many events the library may need to settle on the new lead, and nothing in the present test answers it. I would have to invent a settling allowance and then exclude samples. Two separate runs ask only what the present test already asks, with a different number.

I also considered a value-parameterised test. It would change the name of the existing case, and build or CI configuration may filter on that name. A plain function that takes the percentage, called from two `TEST` bodies, keeps `CyclesBeginALeadBeforeEachSyncEvent` as it is. The body of the present test can become that function almost untouched, since the `ASSERT_` macros work in any function that returns void. A fatal failure returns from the function only, but each `TEST` does nothing after the call, so no later code runs on a broken state.

The expected lead has to come from the same number that is passed to `align_tick`. I therefore replace `kLeadMs` with a small constexpr function that multiplies the sync period by the percentage and divides by 100. For 10 it gives 3.0 and for 30 it gives 9.0, and both are exact in a double. The function and the `static_assert` need the sync period at namespace scope, so `kSyncPeriod` moves there from the test body with its value of 30 ms unchanged.

The tolerances are bare numbers at present: 2.0 in the `EXPECT_NEAR`, and 3 in the lambda and again in the message text. Since the `static_assert` needs the median tolerance, I give both tolerances names at namespace scope. The values stay at 2 and 3 ms, and at least two thirds of the samples must still fall within the sample tolerance. For the 10 % case the accepted ranges are therefore exactly what they are now, and a median of 3.5 ms passes before and after.

The failure output needs one addition. The trace prints the leads before each event, but with two cases a reader should also see the percentage that was requested. I put it at the front of the trace text. The order of the concatenation deserves care, because the test already avoids adding a temporary string to a literal on its left, which g++ 12 at -O3 reports as a false `-Wrestrict`. Starting with `std::to_string(lead_percent)` and appending the literal avoids that form.

Two comments would become false. The opening one speaks of a lead of 10 % and about 3 ms, so it has to describe both runs and say why there are two. The one on `Fifo` explains the scheduling policy by late wake-ups that exceed the 3 ms lead. With a 9 ms lead as well, the figure that matters there is the 3 ms by which a sample may be off, so I reword it accordingly.

The cost is run time. Each run has 10 calibration and 41 alignment events at 30 ms, so the second case adds about a second and a half. Each run loads the library, starts it and stops it for itself. If both cases run in one process, the library is loaded and started a second time after a complete stop. That is probably fine, because each run begins with its own calibration events, but it is the first thing to check if only the second case fails.

What the test should pin down afterwards is that the lead is the requested share of the sync period at two well-separated points. The check that the library runs about one cycle per sync event applies to both runs unchanged, and it should hold at 30 % too, because the lead moves the phase of the cycles and not their period. I leave 0 % and percentages near 100 alone. There the cycle start falls close to an event, and a small delay would assign it to the neighbouring interval, so the measurement itself would become unreliable.

@@ -1,7 +1,10 @@
 // test_system_align.cpp - cycle alignment on real time: a host thread
 // delivers sync events every 30 ms to the library cycling at 20 ms,
-// calibrates over ten of them and then aligns with a lead of 10 %, after
-// which each cycle begins about 3 ms before the next event.
+// calibrates over ten of them and then aligns with a lead given in percent
+// of the sync period, after which each cycle begins that long before the
+// next event: about 3 ms at 10 %, about 9 ms at 30 %.  Both are held, each in
+// a run of its own, because one alone would not tell a lead that follows
+// align_tick's argument from a fixed one.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <pthread.h>
@@ -35,9 +38,10 @@
 // where this process may, as a PLC synchronised to a fieldbus runs: at the
 // normal policy on a loaded machine (ctest -j beside it) they wake
 // milliseconds late, which moves events and cycle starts by more than the
-// 3 ms lead held here (seen in a .ci/run: 5 of 40 intervals).  Refused: the
-// normal policy.  Back to it at the end of the scope.  Linux only (the
-// Windows build runs under wine, with the policy it has).
+// 3 ms that a sample may be off its lead (seen in a .ci/run: 5 of 40
+// intervals).  Refused: the normal policy.  Back to it at the end of the
+// scope.  Linux only (the Windows build runs under wine, with the policy it
+// has).
 struct Fifo {
 #ifdef __linux__
     Fifo() {
@@ -52,7 +56,21 @@
 #endif
 };
 
-TEST(SystemAlign, CyclesBeginALeadBeforeEachSyncEvent) {
+constexpr auto kSyncPeriod = 30ms;
+
+// The lead in ms that a percentage of the sync period comes to.
+constexpr double lead_ms(int32_t percent) {
+    return double(kSyncPeriod.count()) * percent / 100;
+}
+
+// How far from the lead asked for the median of a run and a single sample
+// may lie, in ms.
+constexpr double kMedianSlackMs = 2.0;
+constexpr double kSampleSlackMs = 3.0;
+
+// One run of the library from start to stop: calibration, then alignment
+// with the given lead, which the cycle starts are held to.
+void check_lead(int32_t lead_percent) {
     [[maybe_unused]] Fifo fifo;
     TempDir dir("system_align");  // the retain files land here
     ASSERT_TRUE(dir.ok());
@@ -67,8 +85,7 @@
 
     constexpr int kCalibrationEvents = 10;
     constexpr int kAlignmentEvents = 41;
-    constexpr auto kSyncPeriod = 30ms;
-    constexpr double kLeadMs = 3.0;  // 10 % of the corrected 30 ms period
+    const double expected_ms = lead_ms(lead_percent);  // of the corrected 30 ms period
 
     *ticktime = 20000000;
     ASSERT_EQ(start(0, nullptr), 0);
@@ -101,7 +118,7 @@
         std::this_thread::sleep_until(first + k * kSyncPeriod);
         events.push_back(wall_ms(Wall::now()));
         ticks.push_back(std::atomic_ref<uint32_t>(*tick).load());
-        align(k < kCalibrationEvents ? -1 : 10);
+        align(k < kCalibrationEvents ? -1 : lead_percent);
     }
     std::this_thread::sleep_for(kSyncPeriod);
     polling = false;
@@ -126,13 +143,16 @@
         report += std::to_string(lead).substr(0, 5);
     }
     ASSERT_FALSE(leads.empty());
-    SCOPED_TRACE("lead before each event, ms:" + report);
+    // The number first, not a literal + string: the same false -Wrestrict.
+    SCOPED_TRACE(std::to_string(lead_percent) + " % asked for; lead before each event, ms:" + report);
     std::vector<double> sorted = leads;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(sorted[sorted.size() / 2], kLeadMs, 2.0);
-    size_t close = size_t(std::count_if(leads.begin(), leads.end(),
-                                        [&](double l) { return l >= kLeadMs - 3 && l <= kLeadMs + 3; }));
-    EXPECT_GE(close * 3, leads.size() * 2) << close << " of " << leads.size() << " within 3 ms";
+    EXPECT_NEAR(sorted[sorted.size() / 2], expected_ms, kMedianSlackMs);
+    size_t close = size_t(std::count_if(leads.begin(), leads.end(), [&](double l) {
+        return l >= expected_ms - kSampleSlackMs && l <= expected_ms + kSampleSlackMs;
+    }));
+    EXPECT_GE(close * 3, leads.size() * 2)
+        << close << " of " << leads.size() << " within " << kSampleSlackMs << " ms of " << expected_ms << " ms";
 
     // The cycle period follows the sync period: one cycle per event, not the
     // one and a half that 20 ms cycles would give.  Counted by the library's
@@ -145,4 +165,22 @@
     EXPECT_LE(aligned_cycles * 10, intervals * 11) << aligned_cycles << " cycles in " << intervals << " intervals";
 }
 
+// The two leads held, in percent of the sync period.
+constexpr int32_t kShortLead = 10;
+constexpr int32_t kLongLead = 30;
+
+// Far enough apart that no fixed lead has its median accepted in both runs.
+static_assert(lead_ms(kShortLead) + kMedianSlackMs < lead_ms(kLongLead) - kMedianSlackMs,
+              "the two leads must be told apart by their medians");
+
+TEST(SystemAlign, CyclesBeginALeadBeforeEachSyncEvent) {
+    check_lead(kShortLead);
+}
+
+// The same run with three times the percentage: the cycles begin three times
+// as long before the events.
+TEST(SystemAlign, TheLeadFollowsThePercentageAskedFor) {
+    check_lead(kLongLead);
+}
+
 }  // namespace
